Reading a parameter record from XML fails when the document leaves out the short name, description, short description or unit, although these are only display texts. Hand-written documents should be able to omit them. An omitted short name should read as the name, an omitted short description as the description, and an omitted description or unit as empty. Texts that are present, even empty ones, must be read as before.

ParameterProperties::unserializeFromXML reads the display texts with XmlFields::text, which raises MusicProcessorError "Failed finding xml value" when the child does not exist. A document therefore has to spell out shortName, description, shortDescription and unit even when it has nothing to say in them. The record's constructor is more lenient: it needs only an id, gives the description and unit empty defaults, and lets an empty short name take the name and an empty short description take the description. Reading should offer the same convenience for these four texts.

Take an element with id "tempo" and name "Tempo", valid flags and ioDirection, but none of the four texts. Today _id and _name are assigned, then the lookup of shortName throws, so the record holds a new id and name beside its old remaining fields. With the new lines, _shortName becomes "Tempo", while _description, _shortDescription and _unit become empty, and reading goes on to realTimeFlag. If the document also has a description "Beats per minute", _shortDescription takes that text too.

I put the lookup into a small helper, optionalText, beside the other reading helpers. It asks findChild whether the child exists and otherwise still goes through XmlFields::text, so a text that is present is read exactly as it is now. XmlUtils::getXmlValueDefault would also serve, but it takes the element as a pointer and would be a second route for reading a text that exists. Keeping the old field value for an absent child would be another choice, but then the result would depend on what the record held before. A record with unit "bpm" would keep "bpm" after reading a document that mentions no unit. Taking a fixed default matches readNormalizer, where a missing normalizer element gives a new linear normalizer instead of keeping the old one.

Absent and empty have to stay distinct. An empty shortName child is something the document states, so it is stored as an empty text, and the name does not replace it. The order of the assignments matters as well: _name must be read before _shortName and _description before _shortDescription, because the fallbacks are the values just read. The id and the name stay required, since the id identifies the parameter and the name is the source of the short name. The flags and ioDirection also stay required, because they describe behaviour and a silent default there could hide a damaged document. The comment about a missing child leaving earlier fields read now has to speak of required children.

A test should read an element without the four texts into a record that already holds other values, and check that the fallbacks replace them. It should also check that an empty shortName child stays empty, that an absent shortDescription follows the description in the document, and that a missing name still raises the error. Any existing test that uses one of these four children as its example of a missing field would need a required one instead, which still has to be checked.

@@ -30,6 +30,15 @@
     record.setMaximumValue(XmlFields::int32(element, "maximumValue"));
     record.setDefaultValue(XmlFields::int32(element, "defaultValue"));
     record.setInitialValue(XmlFields::int32(element, "initialValue"));
+}
+
+// The text of a child that a document may leave out. Only an absent child gives the fallback: one
+// that is present but empty is read as the empty text.
+std::string optionalText(const XmlElement& element, std::string_view name, const std::string& fallback) {
+    if (element.findChild(name) == nullptr) {
+        return fallback;
+    }
+    return XmlFields::text(element, name);
 }
 
 // A missing normalizer element, or one without a type, gives a new linear normalizer.
@@ -72,16 +81,20 @@
     if (!_save) {
         return;
     }
-    // Field by field, so that a missing child leaves the fields before it read.
+    // Field by field, so that a missing required child leaves the fields before it read.
     _id = XmlFields::text(element, "id");
     // The id is replaced like the other fields. A ParameterSet keys its map by id when a parameter
     // is added, so a record should be read before its parameter joins a set, as the set's own
     // reading does.
     _name = XmlFields::text(element, "name");
-    _shortName = XmlFields::text(element, "shortName");
-    _description = XmlFields::text(element, "description");
-    _shortDescription = XmlFields::text(element, "shortDescription");
-    _unit = XmlFields::text(element, "unit");
+    // The remaining display texts may be left out. The short forms then take the long ones, as in
+    // the constructor, so each long form has to be read before its short form. The fallback never
+    // is the record's old text, which would make the result depend on what it held before.
+    _shortName = optionalText(element, "shortName", _name);
+    _description = optionalText(element, "description", "");
+    _shortDescription = optionalText(element, "shortDescription", _description);
+    _unit = optionalText(element, "unit", "");
+    // The flags and the direction describe behaviour, so they are required.
     _realTimeFlag = XmlFields::flag(element, "realTimeFlag");
     // Stored as a plain number, with no comparison against the known directions.
     _ioDirection = XmlFields::int32(element, "ioDirection");
